Sharpen the mesh builder tests so that they hold a built mesh to the subset layout HvXMesh documents. The cube, vertex colour, short material list and size limit tests pass today without checking whether subsets follow one another without gaps, keep their indices inside their own vertex range, or leave vertices unused. A wrong range would draw the wrong geometry, so the successful builds in those tests and the quad test should be checked for this. Also cover materials without faces, larger polygons next to other materials, vertex order within a subset, and attributes on corners shared between materials. The builder itself stays unchanged.

HvXMesh makes a precise promise about its subsets. Each one covers a run of triangles and a run of vertices, its triangles use only vertices from its own run, subsets come in ascending attribute order, and only materials that have faces get one. A renderer would probably hand these numbers straight to an indexed draw call, so a wrong start or count shows up as missing or garbled geometry rather than as an error.

Several tests look at a successful build without holding it to that promise. The colour test ends with the vertex format and the colours of vertices 2 and 0. The size limit test ends with 65532 vertices and a last index of 65531. The cube test ends by counting 24 distinct corner and face pairs. Those assertions say nothing about where a subset starts or what it covers.

The quad test goes further, since it expects a faceCount of 2 and a vertexCount of 4, but it leaves the starts open. Suppose the builder returned that subset with vertexStart 1. Both count checks would still pass, and so would the check on the position of vertex 2. With the layout checked, vertexStart is compared with 0, the first free vertex, and the test fails at the first subset.

The colour test shows the gap more plainly. Its mesh is a single triangle, and if the builder returned no subsets at all, the present assertions would accept it, because they read only vertexFormat and vertices. Under the new check the subsets cover zero triangles, so the face total times three is 0 while the index buffer holds 3 entries, and the test reports the mismatch.

I want the same rules applied to every mesh these tests build successfully, so a shared helper, ExpectSubsetLayout, is the right shape. Writing the loop out in each test would repeat about twenty lines five times, and the copies would drift apart. The helper takes only the HvXMesh and no expected numbers, because the rules hold whatever the source was. The values specific to a case stay in the test that owns them.

The helper walks the subsets with running totals for triangles and vertices. Each faceStart and vertexStart must equal the total so far, each faceCount must be above zero, and each attribute must be a valid index into materials and greater than the previous one. At the end, the totals must match the index and vertex buffers, which rules out a tail that no subset covers.

Two details of the helper matter. Before reading indices it asserts that the subset's triangles lie inside the index buffer, because a bad faceCount should fail the test instead of reading past the end of the vector. It also counts the indices outside the range and makes one expectation on that count, since the size limit mesh has 16383 quads and therefore 98298 indices, and a fault there should not print thousands of failures.

The helper also collects the distinct indices it sees and compares their number with the number of vertices. The size limit test already states that unused vertices are dropped, and this extends the idea to the other meshes. A std::set is enough for this, so no further standard header is required.

The first new case is a material that no face names. With materialCount 3 and faceMaterials {2, 0}, the subsets must have attributes 0 and 2, while all three materials remain. The materials have to stay because attribute is an index into them: if the unused one were squeezed out, attribute 2 would point past the end. I give each material a power equal to its index, so a shifted entry is noticeable.

The second case is a pentagon beside a triangle. Subset counts are in triangles, not in polygons of the file, and a mesh made only of triangles cannot tell the two apart. With the pentagon in material 1 and the triangle in material 0, subset 0 holds one triangle and three vertices. Subset 1 then starts at triangle 1 and holds three triangles and five vertices. The fan is checked by position, so each of its triangles must start at the pentagon's first corner.

The third case concerns vertex order, which the builder's header describes as the order of the index in the file. With faces {3, 1, 2} and {2, 1, 0} in materials 0 and 1, the first range holds positions 1, 2, 3 and the second holds 0, 1, 2. The indices must therefore be 2, 0, 1 and then 5, 4, 3. Numbering vertices by first use would give 0, 1, 2 and 3, 4, 5, so this input separates the two orders.

The last case builds one quad, given as two triangles, first without a material list and then with a material for each triangle. Both triangles use the same normal, so the first build needs 4 vertices. The second needs 6, because corners 0 and 2 are used by both materials. Each triangle corner is compared with its source position, normal, texture coordinate and colour, so a copy that lost its colour or texture coordinate would be caught. Corners 1 and 3 have no colour entry and must come out as 0xFFFFFFFF.

I avoid expectations that the header leaves unclear. Two separate normal entries with equal values might or might not be merged, so my shared normal is one entry used by index. I also supply as many materials as materialCount says in each new test, because a missing material is what the short list test is about, with its default diffuse red of 1.0f.

The test just ahead of the new material cases, which checks that materials[2] has power 2.0f, probably has layout assertions of its own, and I leave it as it is. Nothing in the builder or its header has to change, because the expectations restate what the header already documents. If one of them fails, I would treat that as a fault in the builder to look into and would not loosen the check.

@@ -25,6 +25,40 @@
   return s;
 }
 
+// Checks what HvXMesh promises about its subsets whatever the source was: ascending attributes,
+// no empty subset, triangle and vertex ranges that follow each other without gaps and cover both
+// buffers, indices inside the subset's own vertex range, and no vertex left unused.
+void ExpectSubsetLayout(const HvXMesh& m) {
+  uint32_t nextFace = 0, nextVertex = 0;
+  std::set<uint16_t> used;
+  for (size_t i = 0; i < m.subsets.size(); ++i) {
+    const HvXSubset& sub = m.subsets[i];
+    SCOPED_TRACE(i);
+    EXPECT_LT(sub.attribute, m.materials.size());
+    if (i > 0) {
+      EXPECT_GT(sub.attribute, m.subsets[i - 1].attribute);
+    }
+    EXPECT_EQ(sub.faceStart, nextFace);
+    EXPECT_GT(sub.faceCount, 0u);
+    EXPECT_EQ(sub.vertexStart, nextVertex);
+    const size_t first = size_t(sub.faceStart) * 3, last = first + size_t(sub.faceCount) * 3;
+    ASSERT_LE(last, m.indices.size());
+    // Counted rather than expected one by one, so a bad range in a large mesh fails only once.
+    size_t outside = 0;
+    for (size_t k = first; k < last; ++k) {
+      const uint32_t index = m.indices[k];
+      if (index < sub.vertexStart || index - sub.vertexStart >= sub.vertexCount) ++outside;
+      used.insert(m.indices[k]);
+    }
+    EXPECT_EQ(outside, 0u) << "indices outside the subset's vertex range";
+    nextFace += sub.faceCount;
+    nextVertex += sub.vertexCount;
+  }
+  EXPECT_EQ(size_t(nextFace) * 3, m.indices.size());
+  EXPECT_EQ(nextVertex, m.vertices.size());
+  EXPECT_EQ(used.size(), m.vertices.size());
+}
+
 // Copies the vertex's float triple into a D3DXVECTOR3 so that EXPECT_EQ can compare it with a
 // source position.
 D3DXVECTOR3 PositionOf(const HvXMesh& m, uint16_t index) {
@@ -48,6 +82,7 @@
   EXPECT_EQ(m.subsets[0].vertexCount, 4u);
   ASSERT_EQ(m.materials.size(), 1u);  // a mesh without a material list still gets one
   EXPECT_EQ(PositionOf(m, 2), D3DXVECTOR3(1, 1, 0));
+  ExpectSubsetLayout(m);
 }
 
 // Six quads give 12 triangles and 36 indices, and the triangles come out two per quad in face
@@ -78,6 +113,8 @@
   }
   // 8 corners times 3 faces each: 24 (corner, face) pairs, one per split vertex.
   EXPECT_EQ(distinct.size(), 24u);
+  EXPECT_EQ(m.subsets.size(), 1u);  // splitting by normal does not split the subset
+  ExpectSubsetLayout(m);
 }
 
 TEST(XMeshBuilderTest, InterleavedMaterialsGiveContiguousSubsetsWithOwnVertexRanges) {
@@ -129,6 +166,70 @@
   EXPECT_EQ(m.materials[2].power, 2.0f);
 }
 
+// No face names material 1, so it gets no subset, but it stays in the list because a subset's
+// attribute is an index into the materials.
+TEST(XMeshBuilderTest, MaterialWithoutFacesGetsNoSubsetButKeepsItsPlace) {
+  HvXMeshSource s;
+  s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.faces = {{0, 1, 2}, {0, 2, 3}};
+  s.hasMaterialList = true;
+  s.materialCount = 3;
+  s.faceMaterials = {2, 0};
+  s.materials.resize(3);
+  for (int i = 0; i < 3; ++i) s.materials[i].power = float(i);
+  HvXMesh m;
+  ASSERT_TRUE(HvXMeshBuilder::Build(s, m));
+  ExpectSubsetLayout(m);
+  ASSERT_EQ(m.subsets.size(), 2u);
+  EXPECT_EQ(m.subsets[0].attribute, 0u);
+  EXPECT_EQ(m.subsets[1].attribute, 2u);
+  ASSERT_EQ(m.materials.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m.materials[i].power, float(i));
+}
+
+// A pentagon in material 1 and a triangle in material 0: the subsets count triangles, not the
+// polygons of the file.
+TEST(XMeshBuilderTest, PolygonFanStaysTogetherInItsMaterialSubset) {
+  HvXMeshSource s;
+  s.positions = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}, {1, -1, 0}};
+  s.faces = {{0, 1, 2, 3, 4}, {0, 5, 1}};
+  s.hasMaterialList = true;
+  s.materialCount = 2;
+  s.faceMaterials = {1, 0};
+  s.materials.resize(2);
+  HvXMesh m;
+  ASSERT_TRUE(HvXMeshBuilder::Build(s, m));
+  ExpectSubsetLayout(m);
+  ASSERT_EQ(m.subsets.size(), 2u);
+  EXPECT_EQ(m.subsets[0].faceCount, 1u);
+  EXPECT_EQ(m.subsets[0].vertexCount, 3u);
+  EXPECT_EQ(m.subsets[1].faceCount, 3u);
+  EXPECT_EQ(m.subsets[1].vertexCount, 5u);
+  ASSERT_EQ(m.indices.size(), 12u);
+  // The fan follows the single triangle of material 0, so its triangle t is triangle t + 1.
+  for (uint32_t t = 0; t < 3; ++t) {
+    const uint32_t corners[3] = {0, t + 1, t + 2};
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(PositionOf(m, m.indices[(t + 1) * 3 + k]), s.positions[corners[k]]) << "triangle " << t;
+  }
+}
+
+// The faces name their corners out of order, but each subset's vertices follow the file: positions
+// 1, 2, 3 for the first subset and 0, 1, 2 for the second.
+TEST(XMeshBuilderTest, SubsetVerticesFollowTheOrderOfTheFile) {
+  HvXMeshSource s;
+  s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.faces = {{3, 1, 2}, {2, 1, 0}};
+  s.hasMaterialList = true;
+  s.materialCount = 2;
+  s.faceMaterials = {0, 1};
+  s.materials.resize(2);
+  HvXMesh m;
+  ASSERT_TRUE(HvXMeshBuilder::Build(s, m));
+  ExpectSubsetLayout(m);
+  EXPECT_EQ(m.indices, (std::vector<uint16_t>{2, 0, 1, 5, 4, 3}));
+}
+
 // Three faces but two material entries {1, 0}: face 2 takes the repeated last entry 0, so subset 0
 // holds two faces and subset 1 holds one.
 TEST(XMeshBuilderTest, ShortMaterialListRepeatsItsLastEntry) {
@@ -147,6 +248,7 @@
   ASSERT_EQ(m.materials.size(), 2u);
   // The missing second material stays at the default, whose diffuse red is 1.
   EXPECT_EQ(m.materials[1].diffuse[0], 1.0f);
+  ExpectSubsetLayout(m);
 }
 
 // Each colour entry pairs a position index with a packed colour. Position 0 has no entry and is
@@ -162,6 +264,44 @@
   EXPECT_EQ(m.vertexFormat, uint32_t(D3DFVF_XYZ | D3DFVF_DIFFUSE));
   EXPECT_EQ(m.vertices[2].color, 0x80FF0000u);
   EXPECT_EQ(m.vertices[0].color, 0xFFFFFFFFu);
+  ExpectSubsetLayout(m);
+}
+
+// Two triangles share corners 0 and 2 and one normal. In one material they need 4 vertices, in two
+// materials 6, and every copy keeps the normal, texture coordinate and colour of its corner.
+TEST(XMeshBuilderTest, CornersSharedBetweenMaterialsKeepTheirAttributes) {
+  HvXMeshSource s;
+  s.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  s.faces = {{0, 1, 2}, {0, 2, 3}};
+  s.hasNormals = true;
+  s.normals.push_back(D3DXVECTOR3(0, 0, -1));
+  s.faceNormals = {{0, 0, 0}, {0, 0, 0}};
+  s.hasTexCoords = true;
+  s.texCoords = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  s.hasColors = true;
+  s.colors = {{0, 0x80FF0000}, {2, 0xFF00FF00}};
+  const D3DCOLOR expected[4] = {0x80FF0000, 0xFFFFFFFF, 0xFF00FF00, 0xFFFFFFFF};
+  // Used only once hasMaterialList is set for the second build.
+  s.materialCount = 2;
+  s.faceMaterials = {0, 1};
+  s.materials.resize(2);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    s.hasMaterialList = pass == 1;
+    HvXMesh m;
+    ASSERT_TRUE(HvXMeshBuilder::Build(s, m));
+    ExpectSubsetLayout(m);
+    EXPECT_EQ(m.vertices.size(), pass == 1 ? 6u : 4u);
+    ASSERT_EQ(m.indices.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+      const uint32_t corner = s.faces[i / 3][i % 3];
+      const HvXVertex& v = m.vertices[m.indices[i]];
+      EXPECT_EQ(D3DXVECTOR3(v.position), s.positions[corner]);
+      EXPECT_EQ(D3DXVECTOR3(v.normal), s.normals[0]);
+      EXPECT_EQ(D3DXVECTOR2(v.texCoord), s.texCoords[corner]);
+      EXPECT_EQ(v.color, expected[corner]);
+    }
+  }
 }
 
 // Each case breaks one kind of reference in a valid cube: an index one past its array, a
@@ -206,4 +346,5 @@
   EXPECT_EQ(m.vertices.size(), 65532u);
   // The last triangle of quad 16382 ends at its fourth corner, 16382 * 4 + 3 = 65531.
   EXPECT_EQ(m.indices.back(), 65531);
-}
+  ExpectSubsetLayout(m);
+}
